XIntrusiveDoubleList trusts its callers completely. If an element is added while its links are still set, or a position is used after its element was removed, the chain is damaged silently and the fault shows up much later, far from the call that caused it. We want an opt-in build, enabled by defining VELDT20_CHECK_LINKS, in which AddHead, AddTail, InsertBefore, InsertAfter and RemoveAt test the links involved before changing anything. On a broken link rule they should print which call failed and why, then abort. Ordinary builds must behave exactly as they do today.

The list keeps its links inside elements that belong to the caller, so its correctness depends on what the caller hands in. AddHead says so in its own comment: the element's prev link is left as it is and must already be null, and on an empty list neither link is written. Nothing tests that condition. A caller who gets it wrong receives a normal position back and has no hint that the chain is now wrong.

The easiest way to break the rule is RemoveAll. The description at the top of the file says that RemoveAll and the destructor only forget head and tail and leave the elements' links as they were. An element that comes back from such a list therefore still carries its old links. The caller is meant to clear them, and forgetting that step is an ordinary mistake.

Take elements a and b that were added in that order, followed by RemoveAll and then AddTail(&a). Today tail_ is null, so AddTail takes the first branch and sets head_ to a without writing any link. The next link of a still holds the address of b, so a walk from the head goes on to b, which nobody added again. In the checked build, the same call finds that non-null next link, prints "XIntrusiveDoubleList::AddTail: element comes with a link that isn't null" and aborts.

The other common mistake is a stale position. Take a, b and c on a list, call RemoveAt on b, and then call InsertAfter with b as the position and d as the element. Removal has cleared both links of b, so InsertAfter reads a null next link, concludes that b is the last element and sets tail_ to d. The chain from a still leads to c, and d cannot be reached from the head. Head and tail now belong to two separate chains.

With the checks on, that InsertAfter call stops before it changes anything. The prev link of b is null although b is not head_, which is impossible for an element on this list, so the message is "position is not on the list". The same test covers calling RemoveAt on b a second time. Today that call reads null for both neighbours and then, since b is not the head, goes on to write through a null prev.

I want this to be a build option rather than something that is always on. The public contract says that positions and preconditions aren't tested, and callers choose an intrusive list because its operations are cheap. Testing a position means reading from both neighbours, which may touch memory that the call would otherwise leave alone. It would also turn code that gets away with a broken rule today into code that aborts. With VELDT20_CHECK_LINKS undefined, both checks return before they read any link.

A plain assert would be shorter, but it depends on NDEBUG. That would switch the checks on in every debug build whether anyone asked for them or not, and it would make them unavailable in an optimised build, where a timing-dependent misuse may be the only kind that appears. A dedicated macro keeps the two decisions apart. It becomes a constexpr bool, so the checking code is compiled in both configurations and cannot rot unnoticed.

Another option is to make AddHead and AddTail write both links every time. That would repair the RemoveAll case, but it would also hide the worse one, where the element is still in the middle of some list and overwriting its links cuts that list in two. It would contradict the documented behaviour of these calls as well. Reporting the mistake is more useful than covering up half of it.

Null links alone do not prove that an element is free. The only element on a list has both links null, so calling AddHead twice with the same element would pass a test that looked at nothing but the links. That lone element is always head_, though, so comparing the element with the head closes this case. Any other element on the same list has at least one non-null link, so an element that is already on this list is always recognised.

For a position, the rule works in both directions. The prev link must be null exactly when the position is head_, and the next link must be null exactly when it is tail_. After that, each neighbour that exists must link back to the position. This follows at most one link each way, so the checked calls stay O(1). Walking the whole chain would prove more, but it would make every insertion linear and a checked build painful to use on long lists.

These local tests have limits that I accept. An element that sits alone on a different list has null links and looks free, and a position from the middle of another list has neighbours that agree with it. Catching either would need an owner field in the element or a full walk, and the element layout belongs to the caller. The mistakes that the existing comments warn about are caught, and those are the likely ones.

InsertBefore and InsertAfter need both tests, the position first and then the element. A null position is already forwarded to AddHead or AddTail, so that path is checked there, and the message then names the function that does the adding. The element test applies here too, because the header asks that an element come with both links null whichever call adds it. A non-null link means that the element is still on a list or was left over from RemoveAll. The checks run before any neighbour is changed, so the chain is still intact when the program stops.

The header has to stay as it is, so the checks cannot become private member functions. Instead they are free functions in an unnamed namespace that receive the head, the tail and the two offsets in a small struct. They read links through ReadLink and LinkAt, because elements may be packed and a link address may be odd. The comment above RemoveAt says that the outer link at an end isn't read, which would mislead once a check looks at it, so I want it to say that the link isn't followed.

Existing tests should pass unchanged in an ordinary build, and they are the evidence that nothing moves there. The checked build probably needs its own test target with the macro defined. It should pin down an abort when an element returns after RemoveAll with a link still set, when a lone element is added twice, and when a removed element is used as a position in InsertBefore, InsertAfter and RemoveAt. It should also run valid sequences at the head, in the middle and at the tail, so that the rule about the ends is shown not to reject correct use.

@@ -6,8 +6,15 @@
  * helpers in links.h. Removals go through Unlinked, which clears both links and lowers the count.
  * RemoveAll and the destructor only forget head and tail, leaving the elements' links as they
  * were.
+ *
+ * Building this file with VELDT20_CHECK_LINKS defined gives a checked list. It tests the links of
+ * an element before adding it, and those around a position before changing them, and aborts with a
+ * message where the caller broke a rule. An ordinary build tests nothing.
  */
 #include <veldt20/collections_intrusive_list.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "collections/links.h"
 
@@ -17,6 +24,65 @@
 using veldt::collections::ReadLink;
 using veldt::collections::WriteLink;
 
+namespace {
+
+#if defined(VELDT20_CHECK_LINKS)
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// What the checks need to know of a list.
+struct Chain {
+    void* head;
+    void* tail;
+    unsigned int nextOffset;
+    unsigned int prevOffset;
+};
+
+// Names the call and the rule that it broke, then ends the program.
+[[noreturn]] void Broken(const char* call, const char* rule) noexcept {
+    std::fprintf(stderr, "XIntrusiveDoubleList::%s: %s\n", call, rule);
+    std::abort();
+}
+
+// For an element about to be added: both links must be null. They are null in the only element of
+// a list too, but that one is the head.
+void CheckUnlinked(const char* call, const Chain& chain, void* element) noexcept {
+    if (!kCheckLinks) {
+        return;
+    }
+    if (element == chain.head) {
+        Broken(call, "element is the head already");
+    }
+    if (ReadLink(LinkAt(element, chain.nextOffset)) != nullptr ||
+        ReadLink(LinkAt(element, chain.prevOffset)) != nullptr) {
+        Broken(call, "element comes with a link that isn't null");
+    }
+}
+
+// For a position on the list: its links are null at the ends and only there, and its neighbours
+// link back to it. Looks no further than the neighbours, so the checked calls stay O(1).
+void CheckLinked(const char* call, const Chain& chain, void* position) noexcept {
+    if (!kCheckLinks) {
+        return;
+    }
+    void* next = ReadLink(LinkAt(position, chain.nextOffset));
+    void* prev = ReadLink(LinkAt(position, chain.prevOffset));
+    if ((prev == nullptr) != (position == chain.head) ||
+        (next == nullptr) != (position == chain.tail)) {
+        Broken(call, "position is not on the list");
+    }
+    if (prev != nullptr && ReadLink(LinkAt(prev, chain.nextOffset)) != position) {
+        Broken(call, "the element before position doesn't link to it");
+    }
+    if (next != nullptr && ReadLink(LinkAt(next, chain.prevOffset)) != position) {
+        Broken(call, "the element behind position doesn't link to it");
+    }
+}
+
+}  // namespace
+
 XIntrusiveDoubleList::XIntrusiveDoubleList(unsigned int nextOffset,
                                            unsigned int prevOffset) noexcept
     : head_(nullptr), tail_(nullptr), nextOffset_(nextOffset), prevOffset_(prevOffset), count_(0) {}
@@ -78,7 +144,9 @@
 
 // Only the links that join element to the old head are written. Element's prev link is left as it
 // is, so it must already be null, as Unlinked leaves it. On an empty list neither link is written.
+// A checked build makes sure that both are null.
 __XPOSITION* XIntrusiveDoubleList::AddHead(void* element) noexcept {
+    CheckUnlinked("AddHead", {head_, tail_, nextOffset_, prevOffset_}, element);
     if (head_ == nullptr) {
         tail_ = element;
     } else {
@@ -90,7 +158,9 @@
     return PositionOf(element);
 }
 
+// The mirror of AddHead: here it is element's next link that is left as it is.
 __XPOSITION* XIntrusiveDoubleList::AddTail(void* element) noexcept {
+    CheckUnlinked("AddTail", {head_, tail_, nextOffset_, prevOffset_}, element);
     if (tail_ == nullptr) {
         head_ = element;
     } else {
@@ -132,6 +202,11 @@
     if (position == nullptr) {
         return AddHead(element);
     }
+    // Element's links are tested here as well: one that isn't null tells that element is still on
+    // a list, or was left over from RemoveAll.
+    const Chain chain{head_, tail_, nextOffset_, prevOffset_};
+    CheckLinked("InsertBefore", chain, position);
+    CheckUnlinked("InsertBefore", chain, element);
     void* prev = ReadLink(GetPrevPtr(position));
     if (prev == nullptr) {
         head_ = element;
@@ -150,6 +225,9 @@
     if (position == nullptr) {
         return AddTail(element);
     }
+    const Chain chain{head_, tail_, nextOffset_, prevOffset_};
+    CheckLinked("InsertAfter", chain, position);
+    CheckUnlinked("InsertAfter", chain, element);
     void* next = ReadLink(GetNextPtr(position));
     if (next == nullptr) {
         tail_ = element;
@@ -163,8 +241,10 @@
     return PositionOf(element);
 }
 
-// The ends are told by head and tail, not by null links: at an end the outer link isn't read.
+// The ends are told by head and tail, not by null links: at an end the outer link isn't followed.
+// A checked build makes sure that it is null there, and that the neighbours link back.
 void* XIntrusiveDoubleList::RemoveAt(__XPOSITION* position) noexcept {
+    CheckLinked("RemoveAt", {head_, tail_, nextOffset_, prevOffset_}, position);
     void* next = ReadLink(GetNextPtr(position));
     void* prev = ReadLink(GetPrevPtr(position));
     if (position == head_) {
